The tests for `BuildTableScan` say too little about a scan that is still in progress. While chunks are being fed, nothing checks which rows already have a sum or how many bytes are still wanted, and the cut-off stream test only asks that `BytesWanted()` be above zero. A wrong count or a sum given too early could slip through. Please pin down the sums and the exact remaining byte count after each chunk and after the cut-off stream, and show that bytes fed once the longest row is complete change nothing.

`BuildTableScan` is an incremental object: bytes go in through `Feed`, and `RowSum` and `BytesWanted` can be queried between calls. The chunking loop uses `BytesWanted() > 0` as its stop condition, but it checks nothing after a `Feed`. The zero check on `BytesWanted()` comes only after `EndOfCopy()`, and that call closes every open row. By then, any mistake in the intermediate state may already be hidden.

The cut-off stream test does look at an unfinished scan, but loosely. It feeds 20 bytes and expects `BytesWanted()` to be greater than zero. If the scan returned the distance to the next open row instead of the longest one, it would give 64 minus 20, which is 44, and the check would pass. The header documents the value as the bytes still to feed before every row has its sum, so with a longest row of 100 bytes the right answer is 80. I want the test to state that number.

The same contract says when a row has a sum: `RowSum` is an `std::optional`, and it is empty while the stream has stopped short of the row's end without reaching the end of the copy. `RowMatches` alone cannot express this, because false can mean either that there is no sum or that the sum differs. Checking `RowSum` directly removes the ambiguity, so a provisional sum on an open row fails the test whatever sum the table holds.

Both properties can be computed from the table, the copy and the number of bytes fed, so I put them in one local function, `ExpectProgress`. For each row it expects the reference sum if the row's length is at most the fed count, and `std::nullopt` otherwise. It then expects the longest length less the fed count, with the fed count capped at the longest length so that the unsigned subtraction cannot wrap. Repeating these checks in each test would be longer and would let the copies drift apart. I keep the literal 80 in the cut-off test as well, so that one expectation does not depend on the function's own arithmetic.

Take the 250-byte copy fed in chunks of 7. After the first chunk, the rows of 5, 0 and 3 bytes must have sums, the two rows of 17 and those of 64 and 100 must have none, and 93 bytes must be wanted. Under the present lines nothing is asserted at that point. With the new call, all of it is checked, and checked again after the next chunk at 14 bytes fed, where 86 are wanted. The last chunk can be shorter than the chunk size, so the fed count passed in is `at + chunkSize` capped at the copy's size.

Feeding past completion needs a test of its own, because the loop condition stops as soon as `BytesWanted()` is zero, so that loop never feeds a completed scan. The header promises that anything beyond the longest row is ignored. I feed 99 bytes, which leaves exactly one wanted, then 51 bytes that finish the 100-byte row and run 50 past it, and finally the remaining 100 bytes. After the second and third calls, every sum must equal the reference for its own prefix, and the wanted count must stay at zero. That covers both an overshoot within one call and a whole call that arrives late.

I only query progress after at least one `Feed`. The row of zero length raises the question of what a freshly constructed scan reports, and the answer is probably that its sum is already there. The need here concerns what happens between and after feeds, though, so I do not assert anything about an unfed scan.

The function takes spans and builds an `std::optional`, so I include `<optional>` and `<span>` directly instead of relying on other headers for them. It also adds a trace with the fed count, because a failure inside the chunking loop would otherwise name the copy size and chunk size but not the step. No existing check is lost: expecting 80 is strictly stronger than expecting a value above zero, and the `RowMatches` loop after it stays in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "tests/flash/copy_fixtures.h"
@@ -25,6 +27,25 @@
 };
 constexpr FirmwareBuildTable kSmallTable{"small", 0, kSmallRows};
 
+// Checks a scan that was fed the first `fed` bytes of `copy` and not told that the copy ends:
+// the rows of up to `fed` bytes have their sums, the longer ones have none, and the scan wants
+// what is left of the longest row.
+void ExpectProgress(const BuildTableScan& scan, const FirmwareBuildTable& table,
+                    std::span<const uint8_t> copy, size_t fed) {
+  SCOPED_TRACE(::testing::Message() << "after " << fed << " bytes");
+  uint64_t longest = 0;
+  for (size_t row = 0; row < table.rows.size(); ++row) {
+    const uint32_t length = table.rows[row].length;
+    longest = std::max<uint64_t>(longest, length);
+    std::optional<uint8_t> expected;
+    if (length <= fed) {
+      expected = ReferenceRowSum(copy, 0, length);
+    }
+    EXPECT_EQ(scan.RowSum(row), expected) << "row " << row;
+  }
+  EXPECT_EQ(scan.BytesWanted(), longest - std::min<uint64_t>(fed, longest));
+}
+
 TEST(BuildTableScanTest, EveryRowGetsTheSumOfItsPrefixWhateverTheChunking) {
   const size_t copySizes[] = {0, 2, 3, 16, 17, 18, 63, 64, 99, 100, 101, 250};
   const size_t chunkSizes[] = {1, 2, 7, 17, 64, 1000};
@@ -35,6 +56,7 @@
       BuildTableScan scan(kSmallTable);
       for (size_t at = 0; at < copy.size() && scan.BytesWanted() > 0; at += chunkSize) {
         scan.Feed(std::span(copy).subspan(at, std::min(chunkSize, copy.size() - at)));
+        ExpectProgress(scan, kSmallTable, copy, std::min(at + chunkSize, copy.size()));
       }
       scan.EndOfCopy();
       EXPECT_EQ(scan.BytesWanted(), 0u);
@@ -63,6 +85,20 @@
   EXPECT_EQ(result.digits, rows[5].digits);
 }
 
+TEST(BuildTableScanTest, BytesPastTheLongestRowChangeNothing) {
+  const std::vector<uint8_t> copy = PseudoRandomBytes(250, 11);
+  const std::span<const uint8_t> bytes(copy);
+
+  BuildTableScan scan(kSmallTable);
+  scan.Feed(bytes.first(99));
+  EXPECT_EQ(scan.BytesWanted(), 1u);
+  ExpectProgress(scan, kSmallTable, copy, 99);
+  scan.Feed(bytes.subspan(99, 51));  // the last byte of the longest row and 50 more
+  ExpectProgress(scan, kSmallTable, copy, 150);
+  scan.Feed(bytes.subspan(150));  // every row has its sum already
+  ExpectProgress(scan, kSmallTable, copy, 250);
+}
+
 TEST(BuildTableScanTest, RowsTheStreamNeverReachedDoNotMatch) {
   // The stream stops after 20 bytes without reaching the end of the copy, as after a failed
   // read. The longer rows would match zero-filled bytes; they must not match unread ones.
@@ -77,7 +113,8 @@
 
   BuildTableScan scan(table);
   scan.Feed(copy);
-  EXPECT_GT(scan.BytesWanted(), 0u);
+  EXPECT_EQ(scan.BytesWanted(), 80u);  // the row of 100 bytes less the 20 fed
+  ExpectProgress(scan, table, copy, copy.size());
   for (size_t row = 0; row < rows.size(); ++row) {
     EXPECT_EQ(scan.RowMatches(row), rows[row].length <= 20) << "row " << row;
   }
